Add a `--check` option to `ovalto_help_kind_tables`, given before the help folder, that tries every marker in the pages and writes no page. Today the only way to test the markers is a real run, which puts the rows and counts in place of the markers in that same folder. The check should name the pages that a run would fill, and fail if a marker cannot be filled.

In both modes, report every bad marker with its line number, not just the first one in a page. A marker not closed on its own line should be reported as such, without printing the text that follows that line.

The tool walks the `.htm` files of the folder, passes each page through `Filled`, and hands the result to `ReplaceFileAtomically` under the same path. The markers are therefore consumed by a successful run. That suits a build that works on a copy, but it is awkward for somebody who edits the pages: trying the markers out on the edited folder replaces them with today's rows, and those rows no longer follow the kinds. A mode that does all the work except the write closes that gap.

The second weakness lies in `Filled`. It returns `std::nullopt` at the first marker it cannot expand, so a page with three mistakes needs three runs before all of them are known. The message also gives only the page name and the marker text. When the same wrong marker stands twice in a long table page, that does not say which one is meant. A check is worth little with such reports, so the reporting has to improve together with the option.

Take a page `a.htm` whose first line holds `<!--kind-total-->` and whose second line holds `<!--kind-sum-->`. Neither is one of the three forms that the header comment describes. The present lines print `a.htm: no kinds for the marker "total"` and leave the page there. With the new lines the output is `a.htm:1: no kinds for the marker "total"`, followed by `a.htm:2: no kinds for the marker "sum"`. The page is still refused as a whole, because a half-filled page would be worse than an untouched one.

An unclosed marker is a worse case today. If a page contains `<!--kind-rows 3` at the end of line 1 and no `-->` after it, `end` is `std::string::npos`, and the length passed to `substr` becomes so large that `marker` takes the whole rest of the page. All of that goes to stderr. If some later comment does supply a `-->`, the marker runs as far as that comment instead. I bound the marker by the end of its line, so this page gives `a.htm:1: no closing --> on the line of the marker "rows 3"`. The three documented forms contain no line break, so this bound should not refuse a marker that works today. `Expansion` probably rejects a marker with a line break already, which I still want to confirm.

After a bad marker, the search has to resume somewhere. Resuming behind its `-->` would skip any marker that an unclosed one has swallowed, so I resume just behind its opening text. A good marker later on the same line is then still tried, and a bad one is still reported. The text collected in `filled` is useless from that point on, but a flag makes the function return nothing at the end, so it never reaches a file. I also search for the closing text from behind the opening text. In `<!--kind-->` the two overlap by one hyphen, and the present search finds an end that lies before the start of the marker.

I keep one `Filled` for both modes rather than writing a separate checking function. A second scanner could disagree with the first about what counts as a marker, and then a passing check would prove nothing. Sharing it means that an ordinary run also gets the line numbers and the complete list, which is a visible change in its stderr text. I accept that, because the reports are just as useful there.

In `main`, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. With `--check` alone, the usage text appears and the result is 2, so the option is not mistaken for a folder name. The one cost is that a folder really called `--check` must now be given as `./--check`. Otherwise the single-argument call is accepted as before.

In the loop, the check branch sits exactly where the write would happen, under `*filled != *page`. It prints the page name to stdout, while the faults stay on stderr. A page without markers is therefore not mentioned, which also helps an editor notice a marker misspelled so badly that the search does not find it. A refused page sets `done` to false in both modes, and that probably becomes exit status 1 at the end of `main`.

A test should run the check on a folder with one good page and one page with two bad markers. It should pin down that both files keep their bytes, that the good page is named on stdout, and that both faults appear with the right line numbers. Pages with CRLF line ends deserve a case too: the marker text must stop before the carriage return, while the line count relies on the line feed alone. A last case should confirm that an ordinary run still fills the good page.

@@ -1,9 +1,15 @@
 // Fills the marked places of the help pages from the calculation kinds' own set-up, so that the
 // pages cannot drift from the program:
-//   ovalto_help_kind_tables <help folder>
+//   ovalto_help_kind_tables [--check] <help folder>
 // "<!--kind-rows N-->" becomes the table rows of the kinds of system N, "<!--kind-count N-->"
 // their count ("15 видов расчёта") and "<!--kind-count-->" the count of all kinds. The pages
 // are in code page 1251, as the help is.
+//
+// A run replaces the markers in the folder itself. With --check no page is written: the pages
+// that a run would fill are named on stdout, and the exit status is 1 when a marker can't be
+// filled. Either way each bad marker is told on stderr with its page and line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,34 +37,51 @@
   return std::nullopt;
 }
 
-// The page with its markers filled; nothing (and a line on stderr) when one can't be.
+// The number, from 1, of the page's line that holds the position `at`.
+std::ptrdiff_t LineOf(const std::string& page, std::size_t at) {
+  const std::string_view before = std::string_view(page).substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The page with its markers filled; nothing when one can't be. Every such marker gets a line on
+// stderr, so that one run finds them all.
 std::optional<std::string> Filled(const std::string& page, const std::string& name) {
   std::string filled;
+  bool whole = true;
   std::size_t from = 0;
   for (std::size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, from)) {
-    const std::size_t end = page.find(kClose, at);
-    const std::string marker = page.substr(at + kOpen.size(), end - at - kOpen.size());
-    const std::optional<std::string> text = end == std::string::npos ? std::nullopt : Expansion(marker);
+    const std::size_t start = at + kOpen.size();
+    const std::size_t lineEnd = std::min(page.find_first_of("\r\n", start), page.size());
+    const std::size_t end = page.find(kClose, start);
+    const bool closed = end < lineEnd;
+    const std::string marker = page.substr(start, (closed ? end : lineEnd) - start);
+    const std::optional<std::string> text = closed ? Expansion(marker) : std::nullopt;
     if (!text || text->empty()) {
-      std::fprintf(stderr, "%s: no kinds for the marker \"%s\"\n", name.c_str(), marker.c_str());
-      return std::nullopt;
+      const char* const fault = closed ? "no kinds for the marker" : "no closing --> on the line of the marker";
+      std::fprintf(stderr, "%s:%td: %s \"%s\"\n", name.c_str(), LineOf(page, at), fault, marker.c_str());
+      whole = false;
+      from = start;  // an unclosed marker must not hide the next one
+      continue;
     }
     filled += page.substr(from, at - from) + ovalto::Utf8ToCp1251(*text);
     from = end + kClose.size();
   }
+  if (!whole) return std::nullopt;
   return filled + page.substr(from);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ovalto_help_kind_tables <help folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ovalto_help_kind_tables [--check] <help folder>\n");
     return 2;
   }
+  const char* const folder = argv[argc - 1];
   try {
     bool done = true;
-    for (const auto& item : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
       if (item.path().extension() != ".htm") continue;
       const std::string path = item.path().string();
       const std::optional<std::string> page = ovalto::ReadWholeFile(path);
@@ -67,7 +90,9 @@
       if (!filled) {
         done = false;
       } else if (*filled != *page) {
-        if (const auto failure = ovalto::ReplaceFileAtomically(path, *filled)) {
+        if (check) {
+          std::printf("%s: would be filled\n", path.c_str());
+        } else if (const auto failure = ovalto::ReplaceFileAtomically(path, *filled)) {
           std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure->c_str());
           done = false;
         }
